When one of the two QpxLoader tests that load the real SDK stops early on a failed assertion, the DLLs it loaded stay in the process and its scratch folder cannot be fully deleted. Those tests should leave nothing behind, however they end.

Both tests keep the result of LoadLibraryW in a plain HMODULE and call FreeLibrary in their last lines. That only works when the test reaches those lines. A failed ASSERT_ macro returns from the test body at once, and an exception from BuildQpxDataTable leaves it just as abruptly, so in either case FreeLibrary is skipped. ScratchFolder still runs its destructor, but Windows refuses to delete a DLL file that is mapped into a process, so the folder survives with the DLL in it.

Take the shell test when the probe cannot be copied. PlaceParentProbe returns an empty path, so ASSERT_FALSE(probe.empty()) fails and the test returns with sdk still loaded. Today the scratch folder then stays on disk with Qpx.dll inside. With an owning handle, the same failure unloads the library during the return, and the folder can go. In the unpacking test, a null getUid has the same effect on two modules at once, because sdk and tolmar are both loaded by then.

I want ModuleHandle to hold the modules, since the headers this file includes already provide it and its destructor calls FreeLibrary. Repeating FreeLibrary before each assertion would be easy to miss the next time someone adds a check, and it would not cover a throw. The declaration order does the rest: locals are destroyed in reverse order, so tolmar is unloaded before sdk, as the explicit calls do now, and both go before scratch deletes the folder. That dependence on order deserves a short comment at each load of the SDK.

The explicit FreeLibrary calls have to go, because otherwise each module would be released twice. A failed load leaves a null handle, which ModuleHandle does not try to free, and the null check on the loaded module still stops the test through Get(). The assertions keep checking the same values, so a passing run behaves as before. I see no need for a separate test: the difference shows only when one of these tests fails.

@@ -466,11 +466,12 @@
     EXPECT_GT(QueryFileSize(folder + L"Qpx.dll"), 5u);
     EXPECT_GT(QueryFileSize(folder + L"TolmarUID.dll"), 0u);
 
-    HMODULE sdk = ::LoadLibraryW((folder + L"Qpx.dll").c_str());
-    ASSERT_NE(sdk, nullptr);
-    EXPECT_NO_THROW(BuildQpxCoreTable(sdk));
-    EXPECT_NO_THROW(BuildQpxRecordTable(sdk));
-    auto data = BuildQpxDataTable(sdk);
+    // Declared after scratch, so a failed check too unloads the DLL before the folder is deleted.
+    const ModuleHandle sdk(::LoadLibraryW((folder + L"Qpx.dll").c_str()));
+    ASSERT_NE(sdk.Get(), nullptr);
+    EXPECT_NO_THROW(BuildQpxCoreTable(sdk.Get()));
+    EXPECT_NO_THROW(BuildQpxRecordTable(sdk.Get()));
+    auto data = BuildQpxDataTable(sdk.Get());
     ASSERT_NE(data->qpxMid, nullptr);
     const std::string mid = data->qpxMid();
     EXPECT_EQ(mid, SystemMachineDigest());
@@ -478,9 +479,10 @@
     // qpxMidEx(1) must agree with qpxMid.
     EXPECT_EQ(mid, data->qpxMidEx(1));
 
-    HMODULE tolmar = ::LoadLibraryW((folder + L"TolmarUID.dll").c_str());
-    ASSERT_NE(tolmar, nullptr);
-    auto getUid = reinterpret_cast<GetTolmarUIDFn>(reinterpret_cast<void*>(::GetProcAddress(tolmar, "GetTolmarUID")));
+    const ModuleHandle tolmar(::LoadLibraryW((folder + L"TolmarUID.dll").c_str()));
+    ASSERT_NE(tolmar.Get(), nullptr);
+    auto getUid =
+        reinterpret_cast<GetTolmarUIDFn>(reinterpret_cast<void*>(::GetProcAddress(tolmar.Get(), "GetTolmarUID")));
     ASSERT_NE(getUid, nullptr);
     // GetTolmarUID fills 32 characters plus a terminator, the nine-byte buffer gets the first
     // eight, and repeated calls give the same id, which differs from the machine id.
@@ -492,8 +494,6 @@
     EXPECT_STREQ(first, second);
     EXPECT_EQ(std::string(small), std::string(first, 8));
     EXPECT_NE(std::string(first), mid);
-    ::FreeLibrary(tolmar);
-    ::FreeLibrary(sdk);
 }
 
 // The manual-download address goes to the SDK, which hands it to the shell's
@@ -506,9 +506,10 @@
     if (explorer == 0) GTEST_SKIP() << "no explorer.exe runs here";
     ScratchFolder scratch;
     ASSERT_EQ(ExtractZipArchive(BuildTreePath("/qpx/Qpx.zip"), scratch.Folder(), ZipExtractMode::kWhatCanBeWritten), 0);
-    HMODULE sdk = ::LoadLibraryW(scratch.Path(L"Qpx.dll").c_str());
-    ASSERT_NE(sdk, nullptr);
-    auto data = BuildQpxDataTable(sdk);
+    // Declared after scratch, so a failed check too unloads the DLL before the folder is deleted.
+    const ModuleHandle sdk(::LoadLibraryW(scratch.Path(L"Qpx.dll").c_str()));
+    ASSERT_NE(sdk.Get(), nullptr);
+    auto data = BuildQpxDataTable(sdk.Get());
     ASSERT_NE(data->qpxOpenUrl, nullptr);
     const std::wstring probe = PlaceParentProbe(scratch, BuildTreePath("/tests/sys/parent_probe.exe"));
     ASSERT_FALSE(probe.empty());
@@ -516,7 +517,6 @@
     // RecordedParent reads back the parent process id the probe wrote down, which must be
     // explorer's.
     EXPECT_EQ(RecordedParent(probe), explorer);
-    ::FreeLibrary(sdk);
 }
 
 }  // namespace
